In the text list, a description wider than its row is simply cut off at the row's right edge. Nothing shows that text is missing, and the rest cannot be read, so two audio endpoints with the same beginning can look identical.

A text that does not fit should keep its beginning and end in an ellipsis, and hovering over that row should show the whole text in a tool tip. Texts that fit should look as they do now, and an item's own tool tip should still win. Clearing the list under the mouse should also dismiss the tip.

The delegate paints each row's string straight into a rectangle that starts 3 pixels from the row's left edge and is 3 pixels narrower than the row. The flags it passes to `drawText` are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `TextDontClip`, `QPainter` clips the text to that rectangle, so a wide string stops wherever the right edge falls, possibly in the middle of a letter. The delegate does no width check, so the user gets no hint that anything is missing.

This matters because of what the rows hold. The endpoint settings fill the list with `addRow(s.description)`, and a description such as "Microphone (USB)" follows a pattern where the distinguishing part often comes last. Two devices of the same kind can therefore share their visible beginning in a narrow list. A clipped row then looks complete although it is ambiguous.

The fix has two halves that belong together. An ellipsis tells the user that the text goes on, and a tool tip lets the user read the rest. With the ellipsis alone, the hidden part would still be out of reach. With the tool tip alone, nobody would know which rows are worth hovering over.

For the shortening I use `QFontMetrics::elidedText` with `option.font` and the width of the text rectangle. It returns the string unchanged when it fits, so a short row goes to `drawText` with the same string, rectangle and flags as today. I take the mode from `option.textElideMode`, which the view fills from its own setting, instead of fixing a mode inside the delegate. The constructor then states `Qt::ElideRight` explicitly. That is already the default of an item view, but the painting now depends on it, and the beginning of a name is what people look for first.

The tool tip could be set on every item when it is added, which would need very little code. However, that would also pop up tips for rows that are fully readable, and whether a text fits depends on the list's width at the moment of hovering, not at the moment of adding. `helpEvent` on the delegate is the better place. The view calls it with an option whose rectangle is the row's current rectangle, so the decision follows every resize without any bookkeeping.

Painting and hovering must agree on which rows are shortened. If each computed its own width, a later change to the 3-pixel inset could easily reach only one of them. I therefore move the rectangle computation into `textRect` and the shortening into `shownText`, and both `paint` and `helpEvent` go through them. A row counts as shortened when `shownText` differs from the stored string. The range check on the row index moves into `hasRow` for the same reason, because `helpEvent` also indexes `rows_` and is called with an invalid index when the mouse is below the last row.

Take a row 120 pixels wide and 17 pixels high, with a text height of 13. The text rectangle is 117 pixels wide and starts 2 pixels below the row's top, both before and after the change. A description that needs 200 pixels currently shows its first 117 pixels and stops there. Under the new code, `elidedText` returns as many leading characters as fit in 117 pixels together with the ellipsis, and hovering shows the full string. A description that needs 90 pixels comes back unchanged, is drawn as it is now, and gets no tip from the delegate.

`helpEvent` also receives events other than `ToolTip`, such as the "What's This?" queries, and those go on to the base class. Rows that fit go there as well, which has a useful side effect: for an item without a tip of its own, the base class calls `QToolTip::showText` with an empty string, and that takes down a tip left over from a neighbouring row. An item whose `ToolTipRole` is set also goes to the base class, even when its text is shortened. Code that sets a tip through the ordinary `QListWidget` interface has worked until now, and the delegate should not override it.

`QToolTip` guesses whether its text is rich text. A description comes from outside the program, probably from the device driver, and something in it that resembles a tag would be interpreted instead of displayed. I escape the string and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear literally. This also lets a very long name wrap instead of running across the screen. The small cost is that a run of several spaces shows as one space in the tip.

I give `showText` the viewport as its widget and `option.rect` as the area in which the tip stays valid. The rectangle is in viewport coordinates, so passing the view itself would shift the area by the width of the frame. With this area set, the tip disappears once the mouse leaves the row.

One new situation comes with the tips. The endpoint settings call `clearRows` before they refill the list, and that can happen while a tip for one of the old rows is on screen. The tip would then name a row that no longer exists until it times out or the mouse moves. `clearRows` therefore hides the tip when the mouse is over the viewport. I keep that condition because `QToolTip` is shared by the whole application, and a tip that belongs to some other widget should not vanish because this list is cleared. The items and the strings are still cleared together as before.

An extremely narrow row is the remaining edge case. When not even the ellipsis fits, `elidedText` probably returns an empty string, so the row shows only its background where it now shows a sliver of a letter. The empty result still differs from the stored string, so hovering still brings up the full text. An empty description equals its own shortened form and gets no tip.

A test should put one short and one very long text into a list of fixed width and send a `QHelpEvent` of type `ToolTip` to the viewport at each row's centre. The long row should make `QToolTip::text()` contain the whole description, while the short row should never bring up its own. A second case should set a tool tip on the long item and expect that text instead. A description containing something like `<b>` is worth a case too, because it pins down the escaping. For the painting, it is enough to compare the rendered long row with one drawn from the expected `elidedText` result, since exact pixels depend on the font.

@@ -1,16 +1,21 @@
 /*
  * Draws a list whose rows are plain strings, and a label that paints one picture. CTextList keeps
  * its own QStringList beside the QListWidget items, and its delegate paints from that list by row
- * index, so addRow() and clearRows() change both together. floodFilled() is a stack-based
- * four-neighbour fill. CPictureLabel uses it on its first paint to turn the picture's top-left
- * shadow-coloured area into the window colour.
+ * index, so addRow() and clearRows() change both together. A text too wide for its row is drawn
+ * shortened with an ellipsis, and hovering over that row shows it in full. floodFilled() is a
+ * stack-based four-neighbour fill. CPictureLabel uses it on its first paint to turn the picture's
+ * top-left shadow-coloured area into the window colour.
  */
 #include "text_list.h"
 
 #include "pictures.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Holds a reference to the rows rather than a copy, so it sees every later change to them. The
-// owning CTextList is its parent.
+// owning CTextList is its parent. paint() and helpEvent() use the same helpers for the text's
+// rectangle and its shortened form, so they agree on which rows are shortened.
 class TextRowDelegate final : public QStyledItemDelegate {
   public:
     TextRowDelegate(const QStringList& rows, QObject* parent)
@@ -38,23 +44,57 @@
         const bool marked = (option.state & QStyle::State_Selected) != 0 ||
                             (option.state & QStyle::State_HasFocus) != 0;
         p->fillRect(option.rect, marked ? QColor(CTextList::kSelectedColor) : QColor(Qt::white));
-        const int row = index.row();
-        if (row < 0 || row >= rows_.size()) {
+        if (!hasRow(index)) {
             return;
         }
+        p->setPen(Qt::black);
+        p->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shownText(option, index.row()));
+    }
+
+    // Shows the full text as the tool tip of a row that is drawn shortened. The base class gets
+    // everything else: other help events, rows whose text fits, and items with a tool tip of their
+    // own. For a row without any tip it takes down one that is still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool showFull = event->type() == QEvent::ToolTip && hasRow(index) &&
+                              shownText(option, index.row()) != rows_[index.row()] &&
+                              index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!showFull) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because QToolTip would otherwise interpret a text that looks like markup. As
+        // rich text, a long one also wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(rows_[index.row()].toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the index has a string in the list.
+    bool hasRow(const QModelIndex& index) const {
+        return index.row() >= 0 && index.row() < rows_.size();
+    }
+
+    // The rectangle inside the row that the text is drawn in.
+    static QRect textRect(const QStyleOptionViewItem& option) {
         const QFontMetrics metrics(option.font);
         // Centred by the height of "ajh", as every row of these lists is.
         const int textHeight = metrics.boundingRect(QStringLiteral("ajh")).height();
         // The text starts 3 pixels in. For example, a 17-pixel row with a text height of 13 puts
         // the text 2 pixels below the row's top.
-        const QRect r(option.rect.left() + 3,
-                      option.rect.top() + (option.rect.height() - textHeight) / 2,
-                      option.rect.width() - 3, textHeight);
-        p->setPen(Qt::black);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows_[row]);
+        return QRect(option.rect.left() + 3,
+                     option.rect.top() + (option.rect.height() - textHeight) / 2,
+                     option.rect.width() - 3, textHeight);
     }
 
-  private:
+    // The row's text as drawn: unchanged if it fits, otherwise shortened by the view's elide mode.
+    QString shownText(const QStyleOptionViewItem& option, int row) const {
+        const QFontMetrics metrics(option.font);
+        return metrics.elidedText(rows_[row], option.textElideMode, textRect(option).width());
+    }
+
     const QStringList& rows_;
 };
 
@@ -64,6 +104,8 @@
     // The delegate is parented to the list, so it is deleted with it.
     setItemDelegate(new TextRowDelegate(rows_, this));
     setUniformItemSizes(true);
+    // The delegate shortens by this mode: a text too wide for its row keeps its beginning.
+    setTextElideMode(Qt::ElideRight);
 }
 
 // Appends to rows_ before creating the item, so the delegate can paint the new item's index. The
@@ -74,8 +116,12 @@
     item->setSizeHint(QSize(0, kRowHeight));
 }
 
-// Clears the items and the strings together so their indices stay aligned.
+// Clears the items and the strings together so their indices stay aligned. With the mouse over the
+// list, a tool tip on screen belongs to a row that is about to go, so it is hidden as well.
 void CTextList::clearRows() {
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     clear();
     rows_.clear();
 }
